UrlOpener gives wrong answers when the surrounding process has unusual signal handling or closed standard streams. If a signal handler interrupts open(), or stdin and stdout are both closed, a program that cannot be started is reported as started. If SIGCHLD is ignored, or other code has already collected the child, takeFailures() keeps the entry and running() never drops. The opener also inherits an ignored SIGCHLD. Make the results hold up in such a process. An opener whose exit status is gone should leave running() without being listed as a failure. Error texts stay the same.

The class makes two promises: open() says whether the program could be started, and takeFailures() later says which openers ended badly. Both answers come from system calls whose results depend on process-wide state that this class does not own, namely signal handlers, the SIGCHLD disposition and the standard descriptors. The present code handles the usual state of these correctly and misreads the unusual ones.

The first weak point is the read in open(). It runs once, and the result counts as a failed exec only when got equals sizeof code. If a handler installed without SA_RESTART runs while the parent is blocked there, read returns -1 with errno set to EINTR. That is not sizeof code, so the parent takes the same path as after a successful exec.

Take settings whose program is "no-such-opener" and a valid https URL. Normally the child's execvp fails with ENOENT, the parent reads that value, and error becomes "cannot start no-such-opener: No such file or directory". With an interrupted read, the present lines close the pipe, put the child into running_ and return true. The caller learns of the failure only through takeFailures(), without the reason. Repeating the read while it fails with EINTR yields ENOENT in both situations, so open() returns false with the same text.

The second weak point is the pipe's descriptor numbers. pipe2 takes the lowest free ones, so a process with stdin and stdout closed gets 0 for the read end and 1 for the write end. The child closes 0, opens /dev/null, which then becomes 0, and duplicates it onto 1. That dup2 silently replaces the write end, so the errno of a failed exec goes to /dev/null and the parent sees only the end of the pipe. For "no-such-opener", open() again returns true.

I want the write end to lie above STDERR_FILENO before the fork. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does that and keeps the close-on-exec flag, which the parent's read depends on. In the example the write end moves from 1 to the first free descriptor from 3 upwards, the dup2 calls no longer touch it, and ENOENT arrives. The read end may stay low, because the child closes it before it opens /dev/null.

The move could also happen in the child, but a failure there, such as having no free descriptor, could only be reported through the old write end, where it would look like a failed exec. In the parent it fails like pipe2 itself and gets the existing "pipe: " message. The helper has to save errno across its close calls, since open() builds the message from errno afterwards. When the write end is already above 2, which is the normal case, nothing is duplicated.

The third weak point is in takeFailures(). Any waitpid result other than the child's pid is treated as "still running". That is right for 0, but -1 with ECHILD means that there is no such child to wait for. This happens when SIGCHLD is ignored, because the kernel then discards exit statuses, and also when other code calls waitpid for any child and gets there first. The entry then stays in running_ on every later call, and running() counts an opener that ended long ago.

A stale entry is worse than a wrong count. Once a pid is free the system may give it to another child of the same process, and takeFailures() would then reap that unrelated child and attribute its status to an old URL. Dropping the entry as soon as ECHILD appears narrows that window to the time between two calls. It cannot close it entirely while someone else is collecting our children.

For a dropped entry I have to choose whether its URL is a failure. The exit status is gone, so either answer would be a guess, but takeFailures() is documented as returning openers that ended with a failure. With SIGCHLD ignored, treating every lost status as a failure would list each URL that opened perfectly well. I therefore remove the entry and return nothing for it. With one such opener, the present lines leave running() at 1 indefinitely, while the new ones bring it to 0 with an empty result.

This calls for more than a bool, so I use a small enum with running, succeeded, failed and lost, returned by one reaping helper. The helper takes the waitpid options, because open() needs a blocking wait for a child whose exec failed and takeFailures() needs WNOHANG. Sharing it also repairs the blocking wait: today an EINTR there leaves a zombie that running_ does not know about, since that child is never entered. The rule that a signal death or a nonzero exit code is a failure moves into the helper unchanged.

An ignored SIGCHLD has one more effect, because ignored dispositions survive exec. The configured program starts with SIGCHLD ignored too, and if it is a script that launches helpers and checks how they ended, its own waits can fail. Its exit code, or its choice of what to try next, is then probably wrong. Restoring SIG_DFL in the child before the exec avoids this. signal is async-signal-safe, so it may be called between fork and exec, and the parent's own disposition is untouched.

I considered having the class install its own SIGCHLD setting in the parent, which would keep exit statuses available. That would change behaviour for the entire program from inside a URL helper, and the setting may well be there on purpose. I also considered posix_spawnp, which would remove the pipe. It differs from execvp in how it treats a script without an interpreter line, though, so some programs that start today might not start. The existing fork and pipe are sound once these cases are handled.

Nothing changes for callers in an ordinary process. The signatures in UrlOpener.h stay as they are, and WebGame.cpp uses isOpenableUrl, which this does not affect. The comment at the top says that a child stays in running_ until it is reaped, so it needs to mention the case where its status has been lost. The explanation of O_CLOEXEC belongs with the code that now creates the pipe.

Tests should pin down each case separately. With SIGCHLD ignored, a started opener should eventually leave running() at 0 while takeFailures() stays empty. With stdin and stdout closed around the call, a missing program must make open() return false with the "cannot start" text. An interrupted read is harder to provoke reliably, because the child usually answers at once; a repeating timer with a handler that lacks SA_RESTART, over many failing opens, is a reasonable attempt. An opener that exits nonzero under the default disposition must still be returned exactly once.

@@ -1,12 +1,15 @@
 /*
  * Checks a URL, then starts the configured program on it in a child process. open() learns through
  * a pipe whether the exec failed, and takeFailures() collects exit statuses later without
- * blocking. running_ links the two: a started child stays there until it is reaped.
+ * blocking. running_ links the two: a started child stays there until it is reaped, or until it
+ * turns out that its exit status is lost. Signal handlers, an ignored SIGCHLD and closed standard
+ * streams belong to the rest of the process, so the calls here have to cope with them.
  */
 #include "app/window/UrlOpener.h"
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
@@ -14,6 +17,74 @@
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+enum class ChildState {
+    Running,
+    Succeeded,
+    Failed,
+    Lost // ended, but its exit status can no longer be had
+};
+
+// Reaps the child if it has ended. Options are those of waitpid: 0 waits for the end, WNOHANG
+// does not.
+ChildState reap(pid_t child, int options)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return ChildState::Running;
+    }
+    // ECHILD: SIGCHLD is ignored, or other code in the process has waited for the child first.
+    if (reaped < 0) {
+        return ChildState::Lost;
+    }
+    // Death by a signal counts as a failure, as does a nonzero exit code.
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? ChildState::Succeeded : ChildState::Failed;
+}
+
+// Opens the pipe on which the child reports a failed exec. On failure errno tells why.
+bool openReportPipe(int (&report)[2])
+{
+    // O_CLOEXEC closes the child's write end when the exec succeeds. Without it the parent's read
+    // would block for as long as the program held the pipe open.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
+    if (report[1] > STDERR_FILENO) {
+        return true;
+    }
+    // With standard streams closed, the write end can get one of their numbers, and the child
+    // would overwrite it with /dev/null.
+    const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int code = errno;
+    close(report[1]);
+    if (moved < 0) {
+        close(report[0]);
+        errno = code;
+        return false;
+    }
+    report[1] = moved;
+    return true;
+}
+
+// The errno of a failed exec, or 0 when the pipe closed without one.
+int readExecError(int fd)
+{
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+} // namespace
 
 UrlOpenerSettings defaultUrlOpenerSettings()
 {
@@ -61,9 +132,7 @@
         return false;
     }
     int report[2];
-    // O_CLOEXEC closes the child's write end when the exec succeeds. Without it the read below
-    // would block for as long as the program held the pipe open.
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!openReportPipe(report)) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
@@ -76,6 +145,9 @@
     }
     if (child == 0) {
         close(report[0]);
+        // An ignored SIGCHLD would survive the exec and spoil the program's waits for its own
+        // children.
+        std::signal(SIGCHLD, SIG_DFL);
         const int devNull = ::open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             dup2(devNull, STDIN_FILENO);
@@ -93,12 +165,11 @@
     // The parent's own write end must go first, or the read would never reach the end of the pipe.
     close(report[1]);
     // The pipe closes on a successful exec; an errno arrives when it failed.
-    int code = 0;
-    const ssize_t got = read(report[0], &code, sizeof code);
+    const int code = readExecError(report[0]);
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof code)) {
+    if (code != 0) {
         // This child has already failed and never enters running_, so it is reaped here.
-        waitpid(child, nullptr, 0);
+        reap(child, 0);
         error = "cannot start " + settings_.program + ": " + std::strerror(code);
         return false;
     }
@@ -110,15 +181,15 @@
 {
     std::vector<std::string> failed;
     for (auto it = running_.begin(); it != running_.end();) {
-        int status = 0;
-        // WNOHANG makes waitpid return 0 while the child still runs, so its entry stays for a
-        // later call.
-        if (waitpid(it->pid, &status, WNOHANG) != it->pid) {
+        const ChildState state = reap(it->pid, WNOHANG);
+        // The entry of a child that still runs stays for a later call.
+        if (state == ChildState::Running) {
             ++it;
             continue;
         }
-        // Death by a signal counts as a failure, as does a nonzero exit code.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A lost child is dropped without being called a failure: no later call could learn more,
+        // and its pid may come to belong to another process.
+        if (state == ChildState::Failed) {
             failed.push_back(it->url);
         }
         it = running_.erase(it);
